When a shared campaign loses its server, some controls do not say so, or say it wrongly. A control set up through offerWhileWritable while the server is already out of reach stays enabled. One that is disabled later gives no reason on its tool tip. A button that offerWithRight refuses because of the lost connection stays disabled after the connection returns, still claiming to be read-only. Controls should start in the right state, show the reason beside their own tool tip while read-only and drop it afterwards, and refused buttons should be offered anew once the connection is back.

Two functions prepare controls before anybody clicks them. offerWithRight asks the campaign about a level and a permission and sets up a button once, at the moment of the call. offerWhileWritable ignores rights and follows the connection through connectionLost, connectionRestored and connectionRefused. Both deal with the same read-only state of a shared campaign, and each covers only a part of it.

The first gap is in offerWhileWritable. It builds a lambda that calls setEnabled with isConnected() and connects it to the three signals, but it never runs the lambda itself. A control created during an outage therefore stays enabled until the next signal arrives. The click that the function is meant to prevent is still possible in the meantime.

The second gap is that a disabled control does not explain itself. offerWithRight puts readOnlyText() on the tool tip when the connection is the cause, whereas offerWhileWritable only greys the control out. Several pages pass their add buttons to offerWhileWritable, so a user who points at one of these buttons during an outage learns nothing about the cause from the button.

The third gap is in offerWithRight, which has no follow-up. Suppose the order form sets up chkAddPayment for ManagePayments during an outage: the box is unticked, disabled and given the read-only text. That text promises a state that lasts "until it is back", yet when the connection returns nothing asks the campaign again. Unless the form happens to call the function once more, the box stays disabled with a tool tip that has become false.

For the pages I apply the state at once, but only when isConnected() is false. Running the lambda unconditionally would be shorter, but it would call setEnabled(true) on a control that its page has just disabled for a reason of its own. With the condition, a call on a connected campaign leaves the control exactly as the page prepared it, as it does today. At a signal I keep the unconditional setEnabled(isConnected()), because callers rely on the control being enabled again at that point.

The tool tip needs some memory, since the control may already have a text that says what it does. I put the reason below that text instead of replacing it, because a button that shows only an icon needs its own text during an outage too. Take a button with the tool tip "Add Order". Under the present lines, after connectionLost with isConnected() false, it is disabled and still shows "Add Order" alone. Under the new lines it shows "Add Order", a line break and then the text of readOnlyText(). After connectionRestored it shows "Add Order" again. A button without a tool tip shows the reason alone and ends with an empty tool tip.

All three connections copy the lambda, so a plain member captured by value would exist three times, and the copy that runs for connectionRestored would not know what the copy for connectionLost had saved. That is why ReadOnlyToolTip is held through a std::shared_ptr. It acts only when the state really changes, so a second signal that reports the same lost connection does not save the extended text as the control's own.

A page may also set a new tool tip during the outage. When the connection returns, I compare the current text with the one that ReadOnlyToolTip has set, and put the saved text back only if they are equal, so a newer text survives. If a control is registered twice, the second registration finds a tool tip that already ends with the reason and does not append it again. On the return the first registration restores the own text, and the second then sees a different text and leaves it alone.

For offerWithRight I considered following the connection in both directions, as offerWhileWritable does. I decide against it, because reacting to a loss would untick a box that the user has already ticked in an open form, and a short outage could then silently drop a payment the user had asked for. So a permitted button is left alone when the connection goes. Only a button refused because of the connection waits, and it is offered again when isConnected() is true.

That second offer runs the whole of offerWithRight, so it checks the level and the permission again. A person who has the right gets an enabled button with an empty tool tip. A person who lacks it gets a button that stays disabled, but whose tool tip now names the required level and, for level User, the permission. The tick does not come back by itself: the box has been visibly unticked, and I prefer the user to tick it again over a box that changes its tick while the form is being filled in.

The wait is a child QObject of the button with a fixed object name, and it is the context object of the connections. Every call of offerWithRight deletes an earlier wait first. Without that, a button that is reused for another campaign or another right could later be set up by an outdated question, and repeated calls during one outage would pile up connections. The wait is also deleted by the very call it triggers. Qt allows the receiver to be deleted inside its slot and keeps the running functor alive until it returns, so this is safe. A wait also goes when its button is destroyed.

Both functions now need the same three connections, so I move them into one helper, followConnection, which takes the context object as a parameter. It accepts a const campaign, because offerWithRight has only that and QObject::connect takes a const sender. The null cases keep their meaning: offerWhileWritable still returns early, and without a campaign offerWithRight still treats the button as permitted, so isConnected() is not called on a null pointer.

One assumption carries over from the present code: isConnected() already gives the new state when connectionRestored is emitted. The existing lambda depends on that, so it is probably true. It still has to be checked whether a form disables a button for a different reason after offerWithRight has refused it during an outage, since the new offer would then enable it. The same already happens today whenever such a form calls the function a second time.

A test should register a control while the campaign is disconnected and expect it to be disabled at once, with its own tool tip followed by the reason. After the return it should expect the control enabled and the exact former tool tip. A control that is disabled before it is registered on a connected campaign should stay disabled. For offerWithRight, a ticked box refused during an outage should come back enabled, unticked and without a tool tip for a person who has the permission, and disabled with the requirement for one who lacks it. A final case should call offerWithRight twice during one outage and expect a single child waiting on the button.

@@ -3,8 +3,10 @@
  * checkPermissions is the gate at the moment a command runs: it first settles the case of nobody
  * logged in, which may open a login and so change the current user, then asks the campaign and
  * explains a refusal. offerWithRight asks the campaign the same question beforehand, without any
- * box, to set up a button. Both explain a lost connection before a missing right, and share the
- * texts of requirement and readOnlyText.
+ * box, to set up a button, and asks it again once the connection is back when the lost connection
+ * was the reason to refuse. Both explain a lost connection before a missing right, and share the
+ * texts of requirement and readOnlyText. offerWhileWritable asks for no right: it disables a
+ * control while the connection is lost and adds the reason to the control's own tool tip.
  */
 #include "foundation/permissioncheck.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,43 @@
 struct CheckText
 {
     Q_DECLARE_TR_FUNCTIONS(PermissionCheck)
+};
+
+/** The tool tip of a control that is disabled while the campaign is read-only: the control's
+ *  own text with the reason below it, then the own text alone once the campaign takes changes
+ *  again. The control must be alive at each call. */
+class ReadOnlyToolTip
+{
+public:
+    explicit ReadOnlyToolTip(QWidget *p_control) : m_control(p_control) {}
+
+    void setReadOnly(bool p_readOnly)
+    {
+        // Several signals may tell the same state; the own text is saved at the first one only.
+        if (p_readOnly == m_readOnly)
+            return;
+        m_readOnly = p_readOnly;
+        if (p_readOnly) {
+            const QString reason = readOnlyText();
+            m_own = m_control->toolTip();
+            m_shown = m_own;
+            // A control registered twice has the reason already.
+            if (m_own.isEmpty())
+                m_shown = reason;
+            else if (!m_own.endsWith(reason))
+                m_shown += QLatin1Char('\n') + reason;
+            m_control->setToolTip(m_shown);
+        } else if (m_control->toolTip() == m_shown) {
+            // Any other text was set meanwhile by the control's window, and stays.
+            m_control->setToolTip(m_own);
+        }
+    }
+
+private:
+    QWidget *m_control;
+    bool m_readOnly = false;
+    QString m_own;
+    QString m_shown;
 };
 
 /** Another program gave the campaign users since it was opened without any: nobody may go on
@@ -81,6 +121,44 @@
     return askUserLogin(p_parent, p_campaign, false, true, nullptr) && p_campaign->getCurrentUser();
 }
 
+/** Runs p_follow at each signal that may tell a change of the campaign's connection, until
+ *  p_context is deleted. p_follow reads the state from the campaign instead of trusting which
+ *  signal came, so one function serves all three signals. */
+template <typename Follow>
+void followConnection(const KELVOR::Campaign *p_campaign, QObject *p_context, const Follow &p_follow)
+{
+    // With p_context as the context object, Qt drops the connections when it is deleted, and the
+    // function never runs on a dead pointer.
+    QObject::connect(p_campaign, &KELVOR::Campaign::connectionLost, p_context, p_follow);
+    QObject::connect(p_campaign, &KELVOR::Campaign::connectionRestored, p_context, p_follow);
+    QObject::connect(p_campaign, &KELVOR::Campaign::connectionRefused, p_context, p_follow);
+}
+
+/** The object name of the child that a button has while it waits for the connection. */
+QString waitName()
+{
+    return QStringLiteral("offerWithRightWait");
+}
+
+/** Ends the wait that an earlier offerWithRight left on the button, if there is one. */
+void endWait(QAbstractButton *p_button)
+{
+    delete p_button->findChild<QObject *>(waitName(), Qt::FindDirectChildrenOnly);
+}
+
+/** Offers the button anew once the connection is back. That call of offerWithRight ends the
+ *  wait, as any other call for the button does. */
+void offerWhenBack(QAbstractButton *p_button, const KELVOR::Campaign *p_campaign, KELVOR::TypeUser p_requiredLevel,
+                   KELVOR::PermissionType p_requiredPermission)
+{
+    auto *wait = new QObject(p_button);
+    wait->setObjectName(waitName());
+    followConnection(p_campaign, wait, [p_button, p_campaign, p_requiredLevel, p_requiredPermission] {
+        if (p_campaign->isConnected())
+            offerWithRight(p_button, p_campaign, p_requiredLevel, p_requiredPermission);
+    });
+}
+
 } // namespace
 
 bool checkPermissions(QWidget *p_parent, KELVOR::Campaign *p_campaign, KELVOR::TypeUser p_requiredLevel,
@@ -117,31 +195,44 @@
 void offerWithRight(QAbstractButton *p_button, const KELVOR::Campaign *p_campaign, KELVOR::TypeUser p_requiredLevel,
                     KELVOR::PermissionType p_requiredPermission)
 {
-    // Without a campaign the button counts as permitted. That also protects the tool tip below,
-    // which reads p_campaign only when permitted is false.
+    // This call may ask for another campaign or another right than the one before, whose wait must
+    // not set up the button any more.
+    endWait(p_button);
+    // Without a campaign the button counts as permitted. That also protects readOnly, which reads
+    // p_campaign only when permitted is false.
     const bool permitted = !p_campaign || p_campaign->checkPermissions(p_requiredLevel, p_requiredPermission);
+    const bool readOnly = !permitted && !p_campaign->isConnected();
     // The tick is not remembered: a later call that finds the right enables the button but leaves
-    // it unticked.
+    // it unticked, also the call made when the connection is back.
     if (!permitted && p_button->isCheckable())
         p_button->setChecked(false);
     p_button->setEnabled(permitted);
-    p_button->setToolTip(permitted                      ? QString()
-                         : !p_campaign->isConnected() ? readOnlyText()
-                                                      : requirement(p_requiredLevel, p_requiredPermission));
+    p_button->setToolTip(permitted  ? QString()
+                         : readOnly ? readOnlyText()
+                                    : requirement(p_requiredLevel, p_requiredPermission));
+    // Only a refused button waits. A permitted one is left alone when the connection goes, since
+    // refusing it then would drop a tick the person has set.
+    if (readOnly)
+        offerWhenBack(p_button, p_campaign, p_requiredLevel, p_requiredPermission);
 }
 
 void offerWhileWritable(QWidget *p_control, KELVOR::Campaign *p_campaign)
 {
     if (!p_control || !p_campaign)
         return;
-    // Reads the state from the campaign instead of trusting which signal came, so one function
-    // serves all three signals.
-    const auto offer = [p_control, p_campaign] { p_control->setEnabled(p_campaign->isConnected()); };
-    // With p_control as the context object, Qt drops the connection when the control is destroyed,
-    // and the function never runs on a dead pointer.
-    QObject::connect(p_campaign, &KELVOR::Campaign::connectionLost, p_control, offer);
-    QObject::connect(p_campaign, &KELVOR::Campaign::connectionRestored, p_control, offer);
-    QObject::connect(p_campaign, &KELVOR::Campaign::connectionRefused, p_control, offer);
+    // Shared, because each of the three connections keeps its own copy of the function, and the
+    // text saved at one signal is needed at another.
+    const auto toolTip = std::make_shared<ReadOnlyToolTip>(p_control);
+    const auto offer = [p_control, p_campaign, toolTip] {
+        const bool writable = p_campaign->isConnected();
+        p_control->setEnabled(writable);
+        toolTip->setReadOnly(!writable);
+    };
+    followConnection(p_campaign, p_control, offer);
+    // A connection lost before this call sends no signal for it. While the campaign is connected
+    // nothing is done here: a control that its window has disabled stays so.
+    if (!p_campaign->isConnected())
+        offer();
 }
 
 QString readOnlyText()
